Sorting a column always puts rows with a blank cell in that column last, whether the sort is ascending or descending. Someone who wants to find and fill in missing values in a large table therefore has to scroll to the very end after sorting.

`sort_column` should accept an optional boolean argument `blanksFirst`. When it is true, the rows that are blank in the sorted column come first, in either direction, and the rest follow in their usual sorted order. Rows within each group keep the order they get today. Calls that omit the argument must behave exactly as they do now.

`sort_column` reads `col` and `ascending`, gets a permutation from `model::sorted_order`, and passes that permutation on. `sorted_order` follows the ordering of `compare_rows`, in which blank cells go after all others in both directions. Switching `ascending` therefore reverses the values but leaves the blank rows at the end, and no argument lets the page ask for anything else.

The missing piece is small because of where the blanks end up. They already form one contiguous run at the tail of the finished order, so bringing them to the top is a rotation of that order, not a different sort. `std::rotate` does this in place and keeps the relative order inside both groups, so the stability of the sort carries over. `RowOrder::visit_mutable` gives access to the entries in their own width, 32-bit or 64-bit, so no second list of row numbers is needed for a table of millions of rows.

The one thing to find is where the blank run begins. I don't want to write a blank test here, because it could disagree with the sort about which cells count as blank. `compare_rows` can answer the question itself. In a text comparison, direction reverses the result for two cells that hold text, and only a blank second cell makes the first row go before it both ascending and descending. So I call it twice with `numeric` set to false, once per direction, and require both to be true. Passing false matters even for a numeric column: in numeric mode, a non-empty cell that doesn't read as a number also goes after the numbers in both directions, and it would be mistaken for a blank.

With the last row of the order as the reference, that predicate is true for every row holding text and false for every blank one, provided the last row is blank. The sorted order is therefore already partitioned by it, and `std::partition_point` finds the boundary with a logarithmic number of probes instead of a pass over all the rows. If the last row is not blank, no row is, and the predicate is false throughout. The partition point is then the front and the rotation moves nothing. A column made up entirely of blanks ends the same way, so neither case needs a branch of its own.

Take a column with the cells "b", "" and "a" in rows 0, 1 and 2. Ascending, the order today is 2, 0, 1, which reads "a", "b", blank. With `blanksFirst` true, the boundary is at position 2 and the rotation gives 1, 2, 0, which reads blank, "a", "b". Descending, today's 0, 2, 1 becomes 1, 0, 2.

The rotation has to happen right after `sorted_order` returns and before `is_identity` is asked. With the cells "", "1" and "2", an ascending sort gives 1, 2, 0 today and moves rows. With `blanksFirst`, the rotated order is 0, 1, 2, so the command correctly takes the branch where nothing moves. Rotating later would make that decision on the wrong order. Everything that follows, including the undoable `SortRows` edit, should receive the final permutation; since that is still an ordinary permutation of the rows, I don't expect the history or the memory order to need any change.

I read the argument with `optional_flag`, and an absent or null value counts as false, so existing calls skip the new step entirely. It is read before `read_content_bounds`, because those keys are meant to come after a command's own arguments. The key is in camel case like `cellLimit` and `colStart`. The declaration's comment mentions only `col` and `ascending`, so I document the new argument at the definition.

Tests should pin down both directions with blanks in the middle, a column with no blanks, and one with only blanks. They should also cover a numeric column holding both a blank and a number with spaces around it, where only the blank goes to the top. One more case should sort a table whose blanks already lead and check that nothing is recorded, and another should confirm that leaving the argument out still puts blanks last.

@@ -1,5 +1,6 @@
 #include "commands/sort_commands.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,31 @@
   });
 }
 
+// Whether row `b` is blank at `col` and row `a` is not. Compared as texts, only a blank
+// cell goes after another in both directions, so this is the sort's own notion of blank
+// (as numbers, a text that is no number would go last in both directions too).
+bool only_second_is_blank(const rows::RowStore& rows, size_t col, size_t a, size_t b) {
+  constexpr bool kNumeric = false;
+  return model::compare_rows(rows, col, kNumeric, true, a, b) &&
+         model::compare_rows(rows, col, kNumeric, false, a, b);
+}
+
+// Brings the rows that are blank at `col`, which a sort in either direction leaves at the
+// end of `order` (of one row or more), to its front. The blank rows and the others each
+// keep the order they had among themselves; the entries move in place.
+void bring_blanks_first(const rows::RowStore& rows, size_t col, rows::RowOrder& order) {
+  order.visit_mutable([&](auto sorted) {
+    // When the last row is not blank none is: the partition point is then the front, and
+    // the rotation moves nothing.
+    const size_t last = sorted.back();
+    const auto first_blank =
+        std::partition_point(sorted.begin(), sorted.end(), [&](size_t row) {
+          return only_second_is_blank(rows, col, row, last);
+        });
+    std::rotate(sorted.begin(), first_blank, sorted.end());
+  });
+}
+
 // The row handles in the new order: new row k is old row order[k].
 rows::RowHandles moved_rows(const rows::RowStore& rows, const rows::RowOrder& order) {
   const rows::RowHandles& handles = rows.handles();
@@ -41,10 +67,14 @@
 
 }  // namespace
 
+// Beside `col` and `ascending`, the optional argument `blanksFirst` (absent or null: false)
+// puts the rows that are blank in the column before all others, in both directions;
+// without it they go last.
 Outcome sort_column(const Call& call) {
   Arguments arguments(call);
   const uint64_t col = arguments.index("col");
   const bool ascending = arguments.flag("ascending");
+  const bool blanks_first = arguments.optional_flag("blanksFirst").value_or(false);
   const ContentBounds content = read_content_bounds(arguments);
   return with_document(call, [&](model::CsvDocument& document) {
     if (col >= document.width()) return Outcome::error(kColumnOutOfBounds);
@@ -55,6 +85,9 @@
       rows::SharedMemoryOrder kept = document.rows.kept_memory_order();
       document.rows.forget_memory_order();
       rows::RowOrder order = model::sorted_order(document.rows, col, ascending, kept);
+      // Before anything is decided from the order: rows that already lie with their blanks
+      // first must count as unmoved.
+      if (blanks_first) bring_blanks_first(document.rows, col, order);
       if (is_identity(order)) {
         // Nothing moves: the kept order describes the rows still, but for the handles the
         // sort may have given back.
